In the HttpCommand tests, transportFailuresAreRetried and executeAgain each collect the numbers of the retried signal with their own list and their own lambda, one as uint and the other as int. The first also has its own clock and a second list for the times. Both tests should take the retry numbers, and the times where needed, from one shared piece of test code, so that what counts as a recorded retry is defined once and the test bodies show only what they check. The expected numbers and the minimum gaps between retries must stay exactly as strict as now.

Two tests need to know which retries a command announced. transportFailuresAreRetried declares a QList<uint> for the numbers, a QList<qint64> for the times and a QElapsedTimer, starts the timer, and connects a lambda to HttpCommand::retried that fills both lists. executeAgain declares a QList<int> and connects a lambda that appends int(number). Both do the same job, but they disagree on the element type, and in the first test eight lines of bookkeeping stand between setupRetries and execute.

The type difference carries no meaning. The signal's argument is a uint, and executeAgain converts it, probably because its expected list comes from a test data column of QList<int>. transportFailuresAreRetried keeps the uint and therefore builds its expected list as QList<uint>. Retry numbers in these tests are tiny, so int holds them without loss, and choosing it for both leaves a single conversion in a single place.

I want a small recorder, RetryRecord, in the file's anonymous namespace. It takes the command, starts its clock, connects to retried and offers two lists, numbers and times. Plain QSignalSpy is the obvious alternative, and it would serve for the numbers, but it does not record when a signal arrived. The gap check would then still need its own lambda and clock, and every comparison would have to unpack variants. A function that only connects a caller's lists would remove the lambdas but leave the declarations in both tests. An object that owns its data removes both.

Lifetime deserves care, because the lambda writes into local data. Today both connections use the test object as their context while the lambdas capture local lists by reference, so a connection lasts as long as the command, even though the lists are declared later and are destroyed first. That is harmless as long as the command emits nothing while it is destroyed. If RetryRecord derives from QObject and is itself the context, the connection ends with the object that holds the lists. It declares no signals or slots, so it needs no Q_OBJECT macro. Deriving from QObject also rules out copies, which matters because the lambda captures this.

Take the five-retry case with delays that start at 50 ms and grow by 40 ms. Now retries ends as 1, 2, 3, 4, 5 and is compared with a QList<uint> built from 1 to maxRetries. With the recorder, numbers holds the same five values and is compared with a QList<int> built over the same range. If the first three signals arrive at 20, 72 and 165 ms, the gaps are 52 and 93 ms in both versions, and the integer bounds are 47 and 85 ms, so both gaps pass. A second gap of 80 ms would fail in both.

With maxRetries at 0, no signal is expected. The loop that builds the expected list does not run, numbers must be empty, and the gap loop, which starts at 1, has nothing to compare. The cast of maxRetries to int in that loop's condition is safe for such small counts, and the same test already casts it for the request count.

executeAgain runs one command twice, and the recorder must not reset between the runs. It only appends, just as the present list does: if the first run announces 1 and the second run starts with fresh retries and announces 1 again, numbers is 1, 1. The QTEST comparison against the "retries" column therefore receives the same type and the same values as before. The clock also runs in this test, although nothing there reads times. That costs one extra append per retry, which is not worth an option to switch it off.

The recorder must exist before execute is called, as the two connections do today, so it takes their place in each test. The clock still starts just before the connection is made, and since only differences between times are checked, its exact starting point does not matter. No new test is needed: the exact comparison of numbers in both tests and the lower bound on each gap already pin down what the recorder has to deliver, and they stay as they are. No include is needed either, because the file already uses QElapsedTimer and HttpCommand.

@@ -39,6 +39,29 @@
     // entities.
     return dtd + "]><r>&e8;</r>";
 }
+
+// The retries a command announces while this lives. Make it before the command is executed;
+// further runs of the same command are appended.
+class RetryRecord : public QObject
+{
+public:
+    explicit RetryRecord(const HttpCommand& command)
+    {
+        clock.start();
+        connect(&command, &HttpCommand::retried, this, [this](uint number) {
+            numbers << int(number);
+            times << clock.elapsed();
+        });
+    }
+
+    // The argument of each retried signal, in the order they came.
+    QList<int> numbers;
+    // When each of them came, in milliseconds since this was made.
+    QList<qint64> times;
+
+private:
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -252,14 +275,7 @@
     // so five retries wait 50+90+130+170+210 = 650 ms in all.
     command.setupRetries(maxRetries, 50, 40);
     QSignalSpy completed(&command, &HttpCommand::completed);
-    QList<uint> retries;
-    QList<qint64> retriedAt;
-    QElapsedTimer clock;
-    clock.start();
-    connect(&command, &HttpCommand::retried, this, [&](uint number) {
-        retries << number;
-        retriedAt << clock.elapsed();
-    });
+    const RetryRecord retries(command);
     command.execute(access.get());
     QVERIFY(completed.wait(20000));
     QCOMPARE(completed.count(), 1);
@@ -267,14 +283,14 @@
     // The first attempt plus one per retry; with no retries there is a single request and the
     // retried signal never fires.
     QCOMPARE(service->requests().size(), int(maxRetries) + 1);
-    QList<uint> expected;
-    for (uint i = 1; i <= maxRetries; ++i)
+    QList<int> expected;
+    for (int i = 1; i <= int(maxRetries); ++i)
         expected << i;
-    QCOMPARE(retries, expected);
+    QCOMPARE(retries.numbers, expected);
     // Each retry waits its delay before the attempt that fails into the next
     // (less the 5 % a coarse timer may fire early).
-    for (int i = 1; i < retriedAt.size(); ++i) {
-        const qint64 gap = retriedAt[i] - retriedAt[i - 1];
+    for (int i = 1; i < retries.times.size(); ++i) {
+        const qint64 gap = retries.times[i] - retries.times[i - 1];
         // Third gap, i = 3: (50 + 40*2) * 95 / 100 = 123 ms at least.
         QVERIFY2(gap >= (50 + 40 * (i - 1)) * 95 / 100, qPrintable(QString::number(gap)));
     }
@@ -307,8 +323,7 @@
     else
         command.setupRetries(2, 10, 10);
     QSignalSpy completed(&command, &HttpCommand::completed);
-    QList<int> retries;
-    connect(&command, &HttpCommand::retried, this, [&retries](uint number) { retries << int(number); });
+    const RetryRecord retries(command);
     command.execute(access.get());
     // In the waiting case the test executes again right after the first retried signal, while that
     // retry's delay is still running.
@@ -318,7 +333,7 @@
     command.execute(access.get());
     QVERIFY(completed.wait(AnswerWaitMs));
     QTEST(service->requests().size(), "requests");
-    QTEST(retries, "retries");
+    QTEST(retries.numbers, "retries");
     QTEST(completed.count(), "completions");
 }
 
